The gallery dialog gives most of its captions an Alt letter, such as パスワード(&P) and メニュー(&M), but no test checks that these letters work. A letter given to two controls, or a caption tied to the wrong field, would leave a keyboard user in the wrong place and go unnoticed. Please add a test that every letter in the gallery belongs to one control and moves the focus to it, that the menu button's letter also presses the button, and that a letter no caption uses is refused and leaves the focus alone.

The gallery dialog puts a caption beside each field through `addRow`, and `KoTieLabel(label, field)` ties the two together. The menu button carries its own caption, メニュー(&M). The ampersand in a caption marks the letter that, pressed with Alt, should bring the user to that control. For people who work by keyboard and speech this is the fast way around a dialog, so a wrong letter is a real fault and not a cosmetic one.

At present the letters are only written into the captions. If another row were captioned with (&P) as well as the password field, the dialog would still build and show normally, and one of the two fields would be out of reach by its letter. Likewise, if a caption were tied to a neighbouring field, Alt with its letter would go to that neighbour. The gallery is the right place to catch both faults, because it has the toolkit's controls together in one window.

The toolkit already offers `KoActivateMnemonic(window, key)`, which finds the first visible and enabled control with that letter and acts on it: a label's buddy is focused, while a button is focused and clicked. It returns false when no control has the letter. Dialogs' function-key menus are described in terms of the same Alt letters, so calling this function exercises a route that the programs probably depend on. I prefer it to synthesised Alt key presses, which would mostly test how Qt and the platform deliver shortcuts.

The test needs to know which control each caption is meant for. I could search the dialog for labels and read their buddies, but then the expected answer would come from the very tie under test, and a label without a buddy would simply be passed over. Instead the dialog records each caption with its control in a public list, `captions`. `addRow` fills it for the fields, and the constructor adds the menu button, which has no separate label. The list holds what the dialog intends, independently of what `KoTieLabel` does.

The key comes from the caption itself through `QKeySequence::mnemonic`. For パスワード(&P) it gives Alt+P, so the key passed on is `Qt::Key_P` and the expected focus is the password edit. For the date display's caption, which has no ampersand, the sequence is empty and the loop moves on. Skipping on its own would hide a lost ampersand, so the test also requires exactly eight letters: seven fields and the menu button. With a second (&P), today's lines raise no objection, whereas the new check finds `Qt::Key_P` already in `used` and fails with the repeated caption as its message.

Where the focus starts matters. A freshly shown dialog may already have the focus on its first field, and then that field's letter would seem to work even if it did nothing. So before each letter the focus goes to the Cancel button, which is not in the list, and the test confirms that it arrived. This also means that the password field is left again before the next letter is tried, which matters because that field holds speech off while it has the focus.

The menu button deserves one check more than the fields, since its letter should press it and not merely select it. A `QSignalSpy` on `QPushButton::clicked` must have one entry after the loop. I use `QTRY_COMPARE` there because the header promises a click but does not say whether it happens before the function returns. The button has nothing connected to it in this dialog as far as the constructor shows, so pressing it should have no side effect.

The last case is a letter that no caption uses. `Qt::Key_Z` must give false, and the focus must still be on the menu button, the last control in the list. Beyond the new list, the dialog's layout, captions and focus order stay as they are, so the pictures and the existing expectations about names and tab order should be unaffected. The only other requirement is an include for `QKeySequence`.

@@ -21,6 +21,7 @@
 
 #include <QAccessible>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -83,6 +84,8 @@
         password->setText(u"abcd"_s);
         addRow(grid, u"パスワード(&P)"_s, password);
         menu = new CKoButton(u"メニュー(&M)"_s, this);
+        // The button is its own caption, so it does not go through addRow.
+        captions.emplaceBack(menu->text(), menu);
         // Placed in column 1 under the fields, at the next free row.
         grid->addWidget(menu, grid->rowCount(), 1, Qt::AlignLeft);
         layout->addLayout(MakeOkCancelRow());
@@ -90,6 +93,8 @@
 
     CKoEdit* name;
     CKoButton* menu;
+    // Every caption as written, ampersand included, with the control it is meant for, in row order.
+    QList<QPair<QString, QWidget*>> captions;
 
 private:
     // Adds the caption in column 0 and its field in column 1 of a new row. KoTieLabel links the
@@ -99,6 +104,7 @@
         const int row = grid->rowCount();
         auto* label = new QLabel(caption, this);
         KoTieLabel(label, field);
+        captions.emplaceBack(caption, field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
     }
@@ -222,6 +228,38 @@
                      qPrintable(visited[i]->metaObject()->className()));
         }
         QCOMPARE(m_voice.Voice().GetRead(), 1);
+    }
+
+    // The letter in a caption belongs to one control and brings the focus there; the menu button
+    // is pressed as well.
+    void everyMnemonicReachesItsOwnControl()
+    {
+        GalleryDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QSignalSpy clicks(dialog.menu, &QPushButton::clicked);
+        QWidget* cancel = dialog.CancelButton();
+        QList<int> used;
+        for (const auto& [caption, control] : dialog.captions) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+            if (mnemonic.isEmpty())
+                continue;   // the caption of the date display has no letter
+            const int key = mnemonic[0].key();
+            QVERIFY2(!used.contains(key), qPrintable(caption));
+            used << key;
+            // Each letter starts from Cancel, so a field that had the focus already cannot pass.
+            cancel->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(QApplication::focusWidget(), cancel);
+            QVERIFY2(KoActivateMnemonic(&dialog, key), qPrintable(caption));
+            QVERIFY2(QApplication::focusWidget() == control, qPrintable(caption));
+        }
+        // Seven fields and the menu button: a caption that lost its ampersand shows here.
+        QCOMPARE(used.size(), 8);
+        QTRY_COMPARE(clicks.count(), 1);
+
+        // No caption uses Z: it is refused, and the focus stays on the last control reached.
+        QVERIFY(!KoActivateMnemonic(&dialog, Qt::Key_Z));
+        QVERIFY(QApplication::focusWidget() == dialog.menu);
     }
 
     void screenshots_data()
